An amplifier record whose code has blanks or tabs around it, such as "IDEAL " or " ideal", is treated as the general operational amplifier. It then counts two extra unknowns and gets no stamp, although the code plainly asks for the ideal form. Surrounding blanks and tabs should not affect whether a code is recognised as ideal, neither in the kind lookup nor in isIdealCode. Other codes should keep their current meaning.

findKind passes element.code straight to equalsNoCase, and isIdealCode does the same with the text it receives. That comparison ignores case but not length, so "IDEAL " with one trailing blank differs from "IDEAL". The O element then falls through to the general amplifier row, which has an empty code and takes anything. No error appears at that point, because the lookup still returns a valid kind, only the wrong one.

For a record named "O1" with code "IDEAL ", the present lines return the general row, with 2 extra unknowns and S::none. With the code trimmed before the comparison, the same record stops at the nullor row with 1 extra unknown, exactly as "ideal" does today. The matrix stamp and the derivative stamp both use findKind and extraUnknowns. The wrong row therefore probably leaves two branch rows with nothing in them, and the system cannot be solved. I infer that from S::none, and it is worth confirming in the stamping code.

I want the tolerance in the comparison itself, not in whatever fills the record. Trimming in a reader would miss records built in memory, and it could change the text that is written back to the data file. Here the record stays as it is and only its interpretation changes. A prefix comparison would be shorter, but it would also accept "IDEALX", which is a different code. Both isIdealCode and findKind should go through one shared helper, because two separate rules could disagree about the same text.

The trimming covers blanks and tabs at both ends and nothing inside the text, so "IDEAL 2" and "I DEAL" still select the general amplifier. A code made up entirely of blanks needs its own branch, since there is no first significant character to start from. It becomes an empty view, which does not equal "IDEAL", so it keeps selecting the general row as it does now. Rows with an empty code skip the comparison altogether, so a code that names a controlling source is not touched by this lookup. The helper returns a view into the caller's text, so it allocates nothing, and the view is used only within the comparison. The order of the rows still matters, because the general amplifier accepts a padded "IDEAL" too if it is reached first.

A test should pin "IDEAL ", " ideal" and a code with a leading tab to the nullor row with 1 extra unknown, and check that isIdealCode returns true for each of them. It should also keep a code of blanks, "IDEALX" and "IDEAL 2" on the general row with 2 extra unknowns, with isIdealCode returning false. The signatures do not change, so callers need no adjustment. The comment beside the lookup should state the padding rule, because it already explains how an O element chooses between the two amplifier rows.

@@ -46,11 +46,27 @@
     {'P', "", 0, "element with one branch current", 2, 1, false, S::none, D::none, false},
 }};
 
+// The code without the blanks and tabs around it; empty when there is nothing
+// else in it. The view points into the caller's text.
+std::string_view trimmedCode(std::string_view code) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = code.find_last_not_of(blanks);
+    return code.substr(first, last - first + 1);
+}
+
+// True when the code of a record is the wanted one. Neither case nor padding
+// counts; blanks inside the code do.
+bool codeMatches(std::string_view code, std::string_view wanted) {
+    return equalsNoCase(trimmedCode(code), wanted);
+}
+
 }  // namespace
 
 std::span<const ElementKind> elementKinds() { return kElementKinds; }
 
-bool isIdealCode(std::string_view code) { return equalsNoCase(code, "IDEAL"); }
+bool isIdealCode(std::string_view code) { return codeMatches(code, "IDEAL"); }
 
 const ElementKind* findKind(const ElementRecord& element) {
     const char letter = element.kind();
@@ -58,8 +74,10 @@
         if (kind.letter != letter) continue;
         // A row with an empty code takes any code, so a row with a specific code must stand before
         // it. An O element with code "ideal" stops at the nullor row with 1 extra unknown; with
-        // another code it falls through to the general amplifier with 2.
-        if (!kind.code.empty() && !equalsNoCase(element.code, kind.code)) continue;
+        // another code it falls through to the general amplifier with 2. Blanks and tabs around
+        // the code are padding: " ideal " is the nullor too, while a code of nothing but blanks
+        // is the general amplifier.
+        if (!kind.code.empty() && !codeMatches(element.code, kind.code)) continue;
         return &kind;
     }
     return nullptr;
